Building a `line_fft` of length 0 never returns: it keeps consuming memory until the process dies. Very long lengths with a prime factor above `chirp_prime` fail quietly as well. Past 2^32 elements their factor or chirp arithmetic no longer fits its integers, so the plan is wrong if it can be allocated at all. `turn_cos_sin` with `n` equal to 0 divides by zero.

Each of these should fail at once with a standard exception whose message names the offending value and, for a length, what is accepted. Lengths and turns that work today must keep working.

The worst case is the smallest input. The constructor passes `n` straight to `factor`, whose first loop runs while `n % 4 == 0` and pushes a 4 each time. For 0 that condition always holds, because dividing 0 by 4 leaves 0, so the vector grows until allocation fails or the process is killed. Nothing in that outcome tells the caller that the length was the mistake, and an empty grid dimension is an easy way to arrive at it.

The second weakness concerns lengths above 2^32. `factor` ends by casting the remaining prime to `int`, which drops the high bits. Take 4294967311, a prime equal to 2^32 + 15. The cast yields 15, which is not above `chirp_prime`, so `chirp` is false and the constructor calls `plan_stages` with a factor that does not even divide the length. With the new check, `factor` compares the prime before the cast and throws `std::length_error`, and the message gives 4294967311 and the limit 4294967296.

A composite length can get past the cast and still go wrong in the chirp. For 5100273664, which is 19 times 2^28, the last factor 19 is intact and the chirp route is chosen. That route computes `k * k` in 64 bits before reducing it modulo `2 * n`. At `k` = 2^32 the square is 2^64, which wraps to 0, so the chirp entry is taken at turn 0, whereas the exact reduction gives 10/19 of a turn. Most machines would probably run out of memory before finishing such a plan, but a bare allocation failure is a poor explanation, and a machine with enough memory would get wrong values. The constructor therefore has to check the length on entering the chirp route, before it builds anything.

The limit follows from that square. If `n` is at most 2^32, the largest `k` is 2^32 - 1 and its square still fits in 64 bits, so 2^32 itself is an acceptable bound. I considered refusing every prime above the `int` maximum, since the cast is what loses bits. That would turn away primes between 2^31 and 2^32, which wrap to a negative `int`, become a huge `std::size_t` in the `chirp` comparison and so still reach the right route. Refusing them would take away something that works today.

A single cap on all lengths would be simpler, but it would be too strict. A long power of two has no large prime factor and never takes the chirp route, so the square does not concern it. I keep the limit on lengths with a prime factor above `chirp_prime`, and the message says so, because a caller can then choose a nearby smoother length. The two places that detect the problem share one function, so the wording cannot drift apart.

Zero needs a different exception type. It is not too long; it is simply not a length, so `std::invalid_argument` fits. I want the test in the initialiser of `n_`, which runs before `factor` is ever called. Length 1 passes that test and yields no factors, so it goes to `plan_stages` as it does now.

`turn_cos_sin` has a related hole. It starts with `k %= n`, which is undefined for `n` equal to 0 and typically kills the process with an arithmetic trap. The header asks for `n > 0`, but the function is public, and a caller who breaks that rule deserves a message. For `k` = 3 and `n` = 0 it will throw `std::invalid_argument` saying that 3 / 0 is not a turn, before `c` or `s` is written. Calls such as `turn_cos_sin(1, 4, c, s)` pass the check and go on to the same reduction.

A test should pin down that length 0 and a zero `n` throw `std::invalid_argument`, and that 4294967311 and 5100273664 throw `std::length_error`. The two long lengths are cheap to test because both are refused before any large array is allocated. I would also build length 1 and a short prime such as 19, to show that ordinary plans on both routes are still accepted. I do not plan a test at exactly 2^32, because as a power of two it never meets the limit, and building it would take a great deal of memory.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/clones.h"
@@ -58,6 +60,9 @@
 
 void turn_cos_sin(std::uint64_t k, std::uint64_t n, double& c, double& s) {
     constexpr double half_pi = 1.5707963267948966;
+    if (n == 0)
+        throw std::invalid_argument("turn_cos_sin: " + std::to_string(k) +
+                                    " / 0 is not a turn; n must be positive");
     k %= n;
     // The turn k / n is q quarter turns plus rem / n of a quarter, exactly.
     const std::uint64_t q = (4 * k) / n;
@@ -576,7 +581,31 @@
     }
 }
 
+// The longest length the chirp route takes: the squares k^2, k < n, must
+// fit in 64 bits to be reduced exactly.
+constexpr std::uint64_t max_chirp_length = std::uint64_t{1} << 32;
+
+// The length of a plan, refused when it is zero: no transform has that
+// length, and factor would divide it by 4 for ever.
+std::size_t plan_length(std::size_t n) {
+    if (n == 0)
+        throw std::invalid_argument("line_fft: length 0; a transform needs at least 1 element");
+    return n;
+}
+
+// Refuses a length with a prime factor above chirp_prime when it is too
+// long for the chirp route.
+void check_chirp_length(std::size_t n) {
+    if (n <= max_chirp_length) return;
+    throw std::length_error("line_fft: length " + std::to_string(n) +
+                            " has a prime factor above " +
+                            std::to_string(line_fft::chirp_prime) +
+                            "; such a length may be at most " + std::to_string(max_chirp_length));
+}
+
+// The prime factors of n > 0, the fours taken together first.
 std::vector<int> factor(std::size_t n) {
+    const std::size_t length = n;
     std::vector<int> f;
     while (n % 4 == 0) {
         f.push_back(4);
@@ -591,19 +620,25 @@
             f.push_back(static_cast<int>(p));
             n /= p;
         }
-    if (n > 1) f.push_back(static_cast<int>(n));
+    if (n > 1) {
+        // A prime past 32 bits would lose its high bits in the cast and
+        // pass for another radix.
+        if (n > max_chirp_length) check_chirp_length(length);
+        f.push_back(static_cast<int>(n));
+    }
     return f;
 }
 
 }  // namespace
 
-line_fft::line_fft(std::size_t n) : n_(n), buffer_(n) {
+line_fft::line_fft(std::size_t n) : n_(plan_length(n)), buffer_(n) {
     const std::vector<int> factors = factor(n);
     const bool chirp = !factors.empty() && static_cast<std::size_t>(factors.back()) > chirp_prime;
     if (!chirp) {
         plan_stages();
         return;
     }
+    check_chirp_length(n);
     std::size_t m = 1;
     while (m < 2 * n - 1) m *= 2;
     buffer_ = m;
@@ -611,7 +646,8 @@
     chirp_re_.resize(n);
     chirp_im_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // k^2 / 2n of a turn, reduced exactly.
+        // k^2 / 2n of a turn, reduced exactly: k < n <= max_chirp_length
+        // keeps k^2 within 64 bits.
         const std::uint64_t k2 = (static_cast<std::uint64_t>(k) * k) % (2 * n);
         double c = 0.0;
         double sn = 0.0;
